The packed records tests hardly test reuse. A record answers only for the very file state it was encoded from, yet the fixture's successive states are each segmented afresh, and the case for files with the same hash tries its second variant when the original's record is already gone. Make successive states share the file states that did not change, including across a step where early names drop out again. Also cover packs written in any order of the states, a sink that fails partway, and what concurrent writers leave behind. Existing checks must stay.

PackedRecords exists so that a pack can be written mostly from records the previous pack left. Its contract says a record is kept for one particular FileState, by address and owner. An equal FileState at another address therefore does not find the record. Any test of reuse has to hand the writer the same objects twice.

The fixture does not do that from one state to the next. `successive_states` changes the `contents` map and calls `state_of(contents)` after each step, and `state_of` passes the whole map to `engine::state_from_files`. Each call therefore probably allocates new file states even for files whose text did not change. The resulting packs are correct, but they would be just as correct if the records were never consulted, or were wrong whenever consulted.

With `files` equal to 30, the second state differs from the first only in `source_key(15)`, which is `src/f1015.py`. Under the present lines the 29 other files are equal to their predecessors but most likely not the same objects, so the second pack encodes all 30 again. Under the new lines those 29 entries hold the pointers of the first state, and only `src/f1015.py` has no record.

I add `state_after`, which still segments the new contents through `state_of` and then goes through the resulting files. Where the state before has an equal FileState under the same key, that pointer is taken; otherwise the fresh one is. The state is then made with `WorkstreamState::from_files`. Comparing whole FileState values matters here, because the file hash covers neither path nor status, and a fixture that shared by hash could merge files that the records must tell apart.

The alternative is to edit a StateFiles map directly and segment only the changed file. That would need a second way of building states and would make each step spell out which entry to replace. Segmenting everything and sharing what is equal keeps the steps written as changes to sources, which is easy to read. The extra segmenting of about thirty tiny files should not matter in a test.

The sequence also stops too early. The third state adds `a/first.rs`, whose key sorts before every `src/` key, so its trait and macro kinds enter the pack's name table first and move the indices of later names. No step undoes that. I add a fifth state that erases `a/first.rs`, so unchanged files are written once more without those names ahead of theirs. The states then hold 30, 30, 31, 30 and 29 files.

That makes a walk in mixed order worthwhile. The new case writes the states in the order 4, 3, 2, 1, 0, 2, 4, 1, 3, 0 through one PackedRecords. Files leave and return, and the name table shifts in both directions while most file states stay the same objects. After each write the pack must equal `protocol::write_state_pack` of that state, and `size()` must equal its file count, since a write keeps only the records of its own files.

If the fixture quietly went back to distinct objects, every byte comparison would still pass. The walk therefore first checks the sharing itself, by pointer: each state may hold at most one file state that the state before it does not. For the second state that means 29 shared out of 30, and for the fifth all 29. PackedRecords exposes no count of reused records, so this precondition is the closest thing a test can pin down from outside.

The case for files of the same hash has a related fault. It writes `first` once, before the loop over `moved` and `reparsed`. The `moved` pack holds only `b.py`, so once it is written the record of `a.py` is let go. When `reparsed` comes, with the same path and hash as the original but the status ParsedWithErrors, the record it could be confused with no longer exists. A lookup keyed on path and hash would still pass.

Writing `first` at the start of each turn puts that record in place for both variants. With such a wrong key, `reparsed` would then get the original's record and its pack would carry the wrong status, which the byte comparison catches. I also add a state that holds the original `a.py` next to `moved` as `b.py`. There one file has a record and the other does not, although their hashes are equal, and afterwards two records must be held.

Failure of the sink has no case here. The protocol's writer promises that the sink's first failure ends the pack and is returned, and PackedRecords describes itself as that writer with records. The new case first counts the pieces of the second state's pack, written after the first state's. It then repeats the same setup with a sink that fails on the first, the middle and the last piece. Counting first avoids any assumption about how the writer divides a pack, and it still works if there is only one piece.

For each of these points the error must carry the sink's own message, the sink must have been called exactly once more than the pieces it took, and the bytes taken must be a prefix of the whole pack. Every state is then written through the same PackedRecords and compared. I do not check `size()` straight after the failure, because the contract does not clearly say whether an aborted write publishes anything. What matters to a caller is that later packs are right.

In the threaded case the returned status is discarded with a `(void)` cast, so a write that reported an error after handing over every byte would not count as a fault. I count a failed status as well as a wrong pack. Once the writers have joined, one thread writes every state again through the same records, and both bytes and record count must match. That checks the set left by whichever write published last.

The zero bound also deserves more than one pack. At present only `states[1]` goes through `none`, so nothing shows that a second write finds no record to rely on. Writing every state and checking for zero records after each one covers this. The bounded loop above it compares record counts of neighbouring states with a tolerance of 2.0. Erasing the small `a/first.rs` frees room for about one more record while removing one, so the fifth state should stay well inside that tolerance.

@@ -26,17 +26,20 @@
  protected:
   // States segmented from sources: a base of `files` files in three
   // languages, then one file changed, one added whose symbols bring names
-  // ahead of the others, one removed.
+  // ahead of the others, one removed, and the added one removed again. Each
+  // state shares the file states it has in common with the one before.
   std::vector<SharedState> successive_states(int files) {
     engine::Contents contents;
     for (int i = 0; i < files; ++i) contents.emplace(source_key(i), source(i, "1"));
     std::vector<SharedState> states{state_of(contents)};
     contents[source_key(files / 2)] = source(files / 2, "2");
-    states.push_back(state_of(contents));
+    states.push_back(state_after(*states.back(), contents));
     contents["a/first.rs"] = "pub trait T {}\nmacro_rules! m { () => {} }\n";
-    states.push_back(state_of(contents));
+    states.push_back(state_after(*states.back(), contents));
     contents.erase(source_key(0));
-    states.push_back(state_of(contents));
+    states.push_back(state_after(*states.back(), contents));
+    contents.erase("a/first.rs");
+    states.push_back(state_after(*states.back(), contents));
     return states;
   }
 
@@ -62,6 +65,19 @@
     }
   }
 
+  // The state of `contents`, holding the very file states of `before` for
+  // the files that did not change: records answer for no others.
+  SharedState state_after(const WorkstreamState& before, const engine::Contents& contents) {
+    const SharedState fresh = state_of(contents);
+    StateFiles files;
+    for (const auto& [key, file] : fresh->files) {
+      const auto held = before.files.find(key);
+      const bool unchanged = held != before.files.end() && *held->second == *file;
+      files.emplace(key, unchanged ? held->second : file);
+    }
+    return std::make_shared<const WorkstreamState>(WorkstreamState::from_files(files));
+  }
+
   SharedState state_of(const engine::Contents& contents) {
     base::Result<WorkstreamState> state =
         engine::state_from_files(contents, FsStore(root_ / ".norle" / "objects"));
@@ -119,8 +135,10 @@
     kept = bounded.size();
   }
   PackedRecords none(0);
-  EXPECT_EQ(written(none, *states[1]), *protocol::write_state_pack(*states[1]));
-  EXPECT_EQ(none.size(), 0u);
+  for (const SharedState& state : states) {
+    EXPECT_EQ(written(none, *state), *protocol::write_state_pack(*state));
+    EXPECT_EQ(none.size(), 0u);
+  }
 }
 
 // A record answers for the very file state it was encoded from: another of
@@ -135,15 +153,80 @@
   ASSERT_EQ(moved.hash(), first->files.at("a.py")->hash());
   ASSERT_EQ(reparsed.hash(), first->files.at("a.py")->hash());
   PackedRecords records;
-  ASSERT_EQ(written(records, *first), *protocol::write_state_pack(*first));
   for (const FileState* file : {&moved, &reparsed}) {
+    // The record each could be taken for is the one held.
+    ASSERT_EQ(written(records, *first), *protocol::write_state_pack(*first));
     StateFiles files{{file->path, std::make_shared<const FileState>(*file)}};
     const WorkstreamState state = WorkstreamState::from_files(files);
     EXPECT_EQ(written(records, state), *protocol::write_state_pack(state));
-  }
-}
-
-// Writers on several threads share the records: each pack is whole.
+    EXPECT_EQ(records.size(), 1u);
+  }
+  // Side by side in one state, the first with its record held.
+  ASSERT_EQ(written(records, *first), *protocol::write_state_pack(*first));
+  StateFiles both{{"a.py", first->files.at("a.py")},
+                  {"b.py", std::make_shared<const FileState>(moved)}};
+  const WorkstreamState pair = WorkstreamState::from_files(both);
+  EXPECT_EQ(written(records, pair), *protocol::write_state_pack(pair));
+  EXPECT_EQ(records.size(), 2u);
+}
+
+// States that share most of their file states, written in any order: files
+// come and go and the names change places, the packs stay whole.
+TEST_F(PackedRecordsTest, PacksOfStatesThatShareFilesAreWholeInAnyOrder) {
+  const std::vector<SharedState> states = successive_states(30);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    const StateFiles& before = states[i - 1]->files;
+    std::size_t shared = 0;
+    for (const auto& [key, file] : states[i]->files) {
+      const auto held = before.find(key);
+      if (held != before.end() && held->second == file) ++shared;
+    }
+    EXPECT_GE(shared + 1, states[i]->files.size());
+  }
+  PackedRecords records;
+  for (const std::size_t at : std::vector<std::size_t>{4, 3, 2, 1, 0, 2, 4, 1, 3, 0}) {
+    EXPECT_EQ(written(records, *states[at]), *protocol::write_state_pack(*states[at]));
+    EXPECT_EQ(records.size(), states[at]->files.size());
+  }
+}
+
+// The sink's first failure ends the pack and is returned; the packs written
+// after it are whole.
+TEST_F(PackedRecordsTest, AFailingSinkEndsThePackAndSpoilsNoLaterOne) {
+  const std::vector<SharedState> states = successive_states(30);
+  const std::string whole = *protocol::write_state_pack(*states[1]);
+  std::size_t pieces = 0;
+  PackedRecords counted;
+  (void)written(counted, *states[0]);
+  const base::Status count = counted.write_state_pack(*states[1], [&pieces](std::string_view) {
+    ++pieces;
+    return base::ok_status();
+  });
+  ASSERT_TRUE(count.ok());
+  ASSERT_GT(pieces, 0u);
+  for (const std::size_t failing : {std::size_t{0}, pieces / 2, pieces - 1}) {
+    PackedRecords records;
+    (void)written(records, *states[0]);
+    std::size_t calls = 0;
+    std::string taken;
+    const base::Status status =
+        records.write_state_pack(*states[1], [&](std::string_view piece) -> base::Status {
+          if (calls++ == failing) return base::Error("the sink is full");
+          taken += piece;
+          return base::ok_status();
+        });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().root_message(), "the sink is full");
+    EXPECT_EQ(calls, failing + 1);
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+    for (const SharedState& state : states) {
+      EXPECT_EQ(written(records, *state), *protocol::write_state_pack(*state));
+    }
+  }
+}
+
+// Writers on several threads share the records: each pack is whole, and so
+// are those written from the records they leave.
 TEST_F(PackedRecordsTest, WritersOnSeveralThreadsShareTheRecords) {
   const std::vector<SharedState> states = successive_states(30);
   std::vector<std::string> whole;
@@ -157,17 +240,22 @@
         for (std::size_t i = 0; i < states.size(); ++i) {
           const std::size_t at = (i + static_cast<std::size_t>(t)) % states.size();
           std::string pack;
-          (void)records.write_state_pack(*states[at], [&pack](std::string_view piece) {
-            pack += piece;
-            return base::ok_status();
-          });
-          faults[static_cast<std::size_t>(t)] += pack != whole[at];
+          const base::Status status =
+              records.write_state_pack(*states[at], [&pack](std::string_view piece) {
+                pack += piece;
+                return base::ok_status();
+              });
+          faults[static_cast<std::size_t>(t)] += !status.ok() || pack != whole[at];
         }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(faults, std::vector<int>(4, 0));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(written(records, *states[i]), whole[i]);
+    EXPECT_EQ(records.size(), states[i]->files.size());
+  }
 }
 
 }  // namespace
